BitBlt, PatBlt and StretchBlt work out the raster operation afresh for every pixel. Each non-copy pixel evaluates the whole truth table, with the same pattern and mask each time. StretchBlt also tests every pixel for a source column outside the buffer, although the answer is the same on every row. Settle what is constant for a call once, before its pixel loops, and have the three blits combine pixels in one shared way. The pixels drawn, the return values, the colour key and plain SRCCOPY must stay exactly as they are. This matters for large blits on a handset.

The three pixel loops in this code do the same job in slightly different words. CopyBlock, PatBlt and StretchCopy each load a destination pixel, call ApplyRop3 with the operation, the pattern, a source value and that pixel, mask the result and store it. Only the source value varies: CopyBlock converts it from a neighbouring buffer, StretchCopy picks it through the column table, and PatBlt passes 0. The combination is therefore written three times.

The cost lies in ApplyRop3. It walks the eight entries of the truth table in bits 16 to 23 of the operation and builds one minterm for each entry that is set. The operation and the pattern do not change during a blit, so most of that work gives the same partial answers for every pixel. Only the source and destination bits are new each time.

Once the pattern is fixed, each bit of the result is a function of two bits, source and destination. Such a function has four outcomes, and each outcome can be computed for all bit positions at once: table bit i + 4 applies where the pattern bit is set, and table bit i where it is clear. Those four words can be rewritten as an exclusive or of a constant, a source term, a destination term and a term for both bits set. That is a handful of bitwise operations per pixel with no loop, and the format mask can be folded into the words beforehand.

SRCPAINT on RGB565 shows that the two forms agree. Take source 0x1234 and destination 0x00FF. Today ApplyRop3 goes round its loop eight times and yields 0x12FF. With the prepared form, the constant is 0 and the source, destination and both terms are all 0xFFFF, so the result is 0x1234 ^ 0x00FF ^ 0x0034, which is also 0x12FF.

I considered a switch over the well-known operations, with a hand-written expression for each. It would be quick for SRCAND, SRCPAINT and SRCINVERT, but every other code would still need the general path, so there would be two implementations to keep in agreement. The prepared terms cover all 256 tables with one expression. The change also stays local: ApplyRop3 keeps its meaning for any other code that uses it.

The prepared form also says whether the destination matters at all. If the destination term and the both term are zero, the old pixel need not be loaded. Today only SRCCOPY escapes that load in CopyBlock and StretchCopy. MERGECOPY, which is pattern and source, reads the destination and then ignores it. With a pattern of 0xF800 its terms come out as source 0xF800 and everything else 0, so the load goes away without a special case.

PatBlt gains most in clarity. Its test for PATCOPY, BLACKNESS and WHITENESS picks out three codes that fill with one value. With the source fixed at 0, an operation fills with one value exactly when its destination term is zero, and that value is the constant term. For PATCOPY the constant is the pattern, for BLACKNESS it is 0, and for WHITENESS it is the format mask, the same values that FillBox receives today. Other operations that ignore the destination, such as the inverted pattern, now take the fill as well. FillBox probably stores the same bytes as StorePixel for a given raw value, since PATCOPY already relies on it, but that should be checked for 32-bit pixels.

SRCCOPY needs care. CopyBlock moves bytes when the operation is exactly SRCCOPY and the formats match, and on 32-bit buffers that carries the fourth byte along, whereas StorePixel writes it as zero. Other operations can reduce to the same terms as a copy; MERGECOPY with a white brush does so on a 32-bit target. If I recognised a copy by its terms, those calls would start to preserve the fourth byte. The prepared operation therefore carries a flag set only from rop == SRCCOPY, and the byte path tests that flag.

That byte path is also the one most callers depend on. The list, tab bar and surface code calls BitBlt with SRCCOPY again and again to bring a back buffer to its target, and the shape code does so within a single DC. I leave the block copy, the row order and the memmove as they are. BitBlt keeps its own test for when a block has to be detached, because that test must agree with the byte path and it already compares the full code.

When SRCCOPY needs a format conversion, the special case can go. Its prepared terms are zero except for the source term, which equals the mask. LoadPixel and ConvertPixel return values that already lie within the mask, so applying the terms gives back the converted pixel unchanged, and the destination is still not read.

In StretchCopy the second per-pixel decision is the column range. Every row compares each entry of columns with 0 and sp->width, although the table is the same for all rows. The mapped columns only rise, or only fall when flipped, so the ones inside the source form one unbroken run. It is enough to keep that run and the destination X at which it starts, and the inner loop then walks both sides in step.

For instance, take srcX -1, srcWidth 4 and width 8 on a wide enough source at offset 0 with nothing clipped. The table today holds -1, -1, 0, 0, 1, 1, 2, 2, and each row skips the first two entries. Under the new scheme the table holds 0, 0, 1, 1, 2, 2 and drawing starts two pixels right of box.left. If no column is inside, the table is empty and the rows draw nothing, while the call still returns TRUE. The row check stays where it is, because it already runs once per row.

The colour key must still be compared with the raw source pixel before conversion. A keyed pixel now has to advance the destination pointer without writing, so the step belongs after the test and not inside it. Forgetting that would slide the rest of the row to the left, which makes this the easiest mistake to introduce here.

Tests should pin equivalence. For each of the 256 table values, with a few patterns and each pixel format, BitBlt should give ApplyRop3 and the mask on every pixel, and PatBlt should give the same with source 0. Plain SRCCOPY on 32-bit buffers should keep the fourth byte, and MERGECOPY with a white brush should clear it. For StretchBlt, a source rectangle hanging over the left and right edges, flipped and unflipped, should leave the uncovered destination pixels alone, and a TransparentImage row with a keyed pixel in the middle should keep its later pixels in place.

@@ -44,6 +44,21 @@
     }
     return SourceOfDC(static_cast<HDC>(handle));
 }
+
+// A ternary raster operation with the pattern and the format's mask already worked in. Each result
+// bit then depends on source and destination alone, and is the exclusive or of these terms.
+struct RasterOp {
+    uint32_t constant = 0;   // counts always
+    uint32_t source = 0;     // counts where the source bit is set
+    uint32_t dest = 0;       // counts where the destination bit is set
+    uint32_t both = 0;       // counts where both bits are set
+    bool plainCopy = false;  // SRCCOPY itself, which may move bytes instead of pixels
+
+    bool ReadsDest() const { return (dest | both) != 0; }
+    uint32_t Apply(uint32_t s, uint32_t d) const {
+        return constant ^ (s & source) ^ (d & dest) ^ (s & d & both);
+    }
+};
 
 // A source block copied out when it shares memory with the destination, so that the copy cannot
 // read what it has already written.
@@ -78,12 +93,42 @@
     return ColorToPixel(format, brush->Colour());
 }
 
+// Works the DC's brush and the format's mask into the operation, once for all pixels of a call.
+RasterOp PrepareRop(DeviceContext* dc, DWORD rop, PixelFormat format) {
+    uint32_t table = (rop >> 16) & 0xFF;
+    uint32_t mask = FormatMask(format);
+    uint32_t pattern = RopUsesPattern(rop) ? PatternOf(dc, format) : 0;
+    // results[i] is the outcome where the source bit is i / 2 and the destination bit is i % 2.
+    // Table bits 4-7 apply where the pattern bit is set, bits 0-3 where it is clear.
+    uint32_t results[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t whereSet = (table & (16u << i)) ? pattern : 0;
+        uint32_t whereClear = (table & (1u << i)) ? ~pattern : 0;
+        results[i] = (whereSet | whereClear) & mask;
+    }
+    RasterOp op;
+    op.constant = results[0];
+    op.source = results[0] ^ results[2];
+    op.dest = results[0] ^ results[1];
+    op.both = results[0] ^ results[1] ^ results[2] ^ results[3];
+    // Only the exact code counts: moving bytes keeps the fourth byte of 32-bit pixels, which
+    // StorePixel clears for every other operation.
+    op.plainCopy = rop == SRCCOPY;
+    return op;
+}
+
+// Combines a raw source value, already in the destination's format, into the pixel at d.
+inline void CombinePixel(PixelFormat format, uint8_t* d, uint32_t s, const RasterOp& op) {
+    uint32_t old = op.ReadsDest() ? LoadPixel(format, d) : 0;
+    StorePixel(format, d, op.Apply(s, old));
+}
+
 // Copies src pixel (X + ox, Y + oy) to every dest pixel (X, Y) of box through the raster operation.
-void CopyBlock(const PixelBuffer& dst, const RECT& box, const PixelBuffer& src, int ox, int oy, DWORD rop,
-               uint32_t pattern) {
+void CopyBlock(const PixelBuffer& dst, const RECT& box, const PixelBuffer& src, int ox, int oy,
+               const RasterOp& op) {
     int w = box.right - box.left;
     // A plain copy between like formats moves bytes without conversion.
-    if (rop == SRCCOPY && src.format == dst.format) {
+    if (op.plainCopy && src.format == dst.format) {
         size_t bytes = size_t(w) * BytesPerPixel(dst.format);
         // Whole rows of like buffers are one block of memory: one copy does it.
         if (box.left == 0 && w == dst.width && w == src.width && src.stride == dst.stride &&
@@ -108,16 +153,13 @@
         }
         return;
     }
-    uint32_t mask = FormatMask(dst.format);
     int sb = BytesPerPixel(src.format), db = BytesPerPixel(dst.format);
     for (int y = box.top; y < box.bottom; ++y) {
         const uint8_t* s = src.At(box.left + ox, y + oy);
         uint8_t* d = dst.At(box.left, y);
         for (int x = 0; x < w; ++x, s += sb, d += db) {
             uint32_t sv = ConvertPixel(src.format, dst.format, LoadPixel(src.format, s));
-            // The mask keeps a raster result within the format's bits.
-            uint32_t out = rop == SRCCOPY ? sv : ApplyRop3(rop, pattern, sv, LoadPixel(dst.format, d)) & mask;
-            StorePixel(dst.format, d, out);
+            CombinePixel(dst.format, d, sv, op);
         }
     }
 }
@@ -165,7 +207,7 @@
         ox = -box.left;  // the detached block starts at the box's corner
         oy = -box.top;
     }
-    CopyBlock(*t.pixels, box, *sp, ox, oy, rop, RopUsesPattern(rop) ? PatternOf(dc, t.pixels->format) : 0);
+    CopyBlock(*t.pixels, box, *sp, ox, oy, PrepareRop(dc, rop, t.pixels->format));
     return TRUE;
 }
 
@@ -184,19 +226,19 @@
         return TRUE;
     }
     const PixelBuffer& px = *t.pixels;
-    uint32_t mask = FormatMask(px.format);
-    uint32_t pattern = PatternOf(dc, px.format);
-    if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS) {
-        // These three fill without reading the destination. WHITENESS writes the format mask, with
-        // every bit of the pixel set.
-        FillBox(px, box, rop == PATCOPY ? pattern : rop == BLACKNESS ? 0 : mask);
+    RasterOp op = PrepareRop(dc, rop, px.format);
+    // The source counts as 0 here, so only the constant and the destination term remain. Without a
+    // destination term every pixel gets the same value: the pattern for PATCOPY, 0 for BLACKNESS,
+    // and for WHITENESS the format mask, with every bit of the pixel set.
+    if (op.dest == 0) {
+        FillBox(px, box, op.constant);
         return TRUE;
     }
+    int db = BytesPerPixel(px.format);
     for (int yy = box.top; yy < box.bottom; ++yy) {
-        for (int xx = box.left; xx < box.right; ++xx) {
-            uint8_t* d = px.At(xx, yy);
-            // All other operations run the raster operation per pixel with a source of 0.
-            StorePixel(px.format, d, ApplyRop3(rop, pattern, 0, LoadPixel(px.format, d)) & mask);
+        uint8_t* d = px.At(box.left, yy);
+        for (int xx = box.left; xx < box.right; ++xx, d += db) {
+            CombinePixel(px.format, d, 0, op);
         }
     }
     return TRUE;
@@ -252,41 +294,47 @@
         sbx += ox;
         sby += oy;
     }
-    uint32_t mask = FormatMask(dst.format);
-    uint32_t pattern = RopUsesPattern(rop) ? PatternOf(dc, dst.format) : 0;
-    std::vector<int> columns(size_t(box.right - box.left));
+    RasterOp op = PrepareRop(dc, rop, dst.format);
+    int sb = BytesPerPixel(sp->format), db = BytesPerPixel(dst.format);
+    // The source columns to read, for consecutive destination pixels from firstX on. The mapped
+    // columns only rise, or only fall when flipped, so those inside the buffer form one run.
+    std::vector<int> columns;
+    columns.reserve(size_t(box.right - box.left));
+    int firstX = box.left;
     for (int X = box.left; X < box.right; ++X) {
         int i = X - (dbox.left + t.dx);
         // Columns are mapped once per call, to the nearest lower source pixel, measured from the
         // unclipped left edge. dw 4 and sw 2 give 0, 0, 1, 1, or 1, 1, 0, 0 when flipped.
         int si = int((int64_t(i) * sw) / dw);
-        columns[size_t(X - box.left)] = sbx + (flipX ? sw - 1 - si : si);
+        int sx = sbx + (flipX ? sw - 1 - si : si);
+        // A column outside the buffer leaves its destination pixels unchanged.
+        if (sx < 0 || sx >= sp->width) {
+            continue;
+        }
+        if (columns.empty()) {
+            firstX = X;
+        }
+        columns.push_back(sx);
     }
     for (int Y = box.top; Y < box.bottom; ++Y) {
         int j = Y - (dbox.top + t.dy);
         int sj = int((int64_t(j) * sh) / dh);
         int sy = sby + (flipY ? sh - 1 - sj : sj);
-        // A source row or column outside the buffer leaves those destination pixels unchanged
+        // A source row outside the buffer likewise leaves its destination pixels unchanged
         // instead of failing.
         if (sy < 0 || sy >= sp->height) {
             continue;
         }
         const uint8_t* srow = sp->Row(sy);
-        for (int X = box.left; X < box.right; ++X) {
-            int sx = columns[size_t(X - box.left)];
-            if (sx < 0 || sx >= sp->width) {
-                continue;
-            }
-            uint32_t raw = LoadPixel(sp->format, srow + ptrdiff_t(sx) * BytesPerPixel(sp->format));
+        uint8_t* d = dst.At(firstX, Y);
+        for (int sx : columns) {
+            uint32_t raw = LoadPixel(sp->format, srow + ptrdiff_t(sx) * sb);
             // The key is compared with the raw source pixel before conversion, so it must be in
             // the source's format.
-            if (key != nullptr && raw == *key) {
-                continue;
+            if (key == nullptr || raw != *key) {
+                CombinePixel(dst.format, d, ConvertPixel(sp->format, dst.format, raw), op);
             }
-            uint8_t* d = dst.At(X, Y);
-            uint32_t sv = ConvertPixel(sp->format, dst.format, raw);
-            StorePixel(dst.format, d,
-                       rop == SRCCOPY ? sv : ApplyRop3(rop, pattern, sv, LoadPixel(dst.format, d)) & mask);
+            d += db;  // a pixel left out by the key still takes its place in the row
         }
     }
     return TRUE;
